The bricked-run helper in the brick tests always filters on one thread, so its comparisons with the whole run say nothing about bricks that several threads share. Add coverage that runs bricks on one, two and seven threads, on both CPU backends, and requires the whole-run result bit for bit. Callers choose the thread count for a run, and that choice must not alter a voxel.

brickedRun builds one FilterOptions for all its bricks and sets options.threads to 1, because starting threads for many tiny bricks is wasteful. That is a sensible default, but it is also hard-coded: a test can choose the brick edge and the backend, but not the thread count. The contract of runBrick is that every CPU backend gives floats identical to the same voxels of a whole run, and FilterOptions lets callers ask for any number of threads, with 0 meaning every core. A mistake in how threads divide a brick, for example one that mixes up the halo's origin and the interior's origin, could therefore pass every comparison made through this helper.

I make the thread count a last parameter of brickedRun with a default of 1. Existing calls then compile as they are and still run on one thread, so they stay as cheap as before. Changing the fixed value to 0 would be shorter, but it would add thread start-up to every tiny brick, and what it covers would depend on the cores of the machine. Passing a whole FilterOptions is more general than this need, and the helper already takes the backend separately.

The new test uses the mostly constant 40x26x30 volume with samples 3, steps 4 and an angle step of 45. Constant background next to structure probably gives the threads unequal amounts of work, which is where a faulty division is more likely to show. Three brick edges matter here. The full 40x26x30 edge gives one brick with no inner faces. The 20x13x15 edge gives eight bricks that meet inside the volume on all three axes. The 40x26x1 edge gives thirty bricks of one slice each, so seven threads outnumber the z slices of every interior.

For the 40x26x1 edge on Backend::Cpu, the present helper makes 30 runBrick calls, each with options.threads equal to 1, and a caller cannot change that. With the parameter, passing 7 makes the same 30 calls with options.threads equal to 7, while leaving it out still gives 1. The expected volume is the same in both cases, because the thread count is not supposed to affect any float.

The test compares each result with a single whole run on Backend::CpuReference through sameFloats, so a difference in one voxel is enough to fail. I keep a thread count of 1 in the list as a baseline: if only 2 or 7 fails, the fault lies in the threading rather than in the bricks. The failure message names the brick edge, the thread count and the backend for the same reason. That makes 18 bricked runs on a small volume, which should stay quick, although the single-slice bricks search their halo again and are probably the slowest part. The comment about thread start-up also has to say that one thread is now only the default.

@@ -92,15 +92,15 @@
 // Filters every brick of edge `edge` from exactly its clipped halo and puts
 // the interiors back together.
 std::vector<float> brickedRun(const std::vector<float>& v, Dims d, const FilterParams& params,
-                              Extent edge, Backend backend = Backend::Cpu) {
+                              Extent edge, Backend backend = Backend::Cpu, int threads = 1) {
   // Voxels no brick writes keep -7, which shows up as a difference from any reference that does
   // not itself hold -7 there.
   std::vector<float> out(v.size(), -7.0f);
   const Extent whole = extentOf(d);
   FilterOptions options;
   options.backend = backend;
-  // Many tiny bricks: one thread spares each its thread start-up.
-  options.threads = 1;
+  // Many tiny bricks: one thread, the default here, spares each its thread start-up.
+  options.threads = threads;
   // Brick origins step by the edge, and the last brick on each axis is clipped. For d.x = 13 and
   // edge.x = 4, the x ranges are 0-4, 4-8, 8-12 and 12-13.
   for (int64_t z0 = 0; z0 < d.z; z0 += edge.z)
@@ -327,6 +327,29 @@
   v[static_cast<size_t>(d.index(5, 3, 2))] = std::nanf("");
   EXPECT_TRUE(sameFloats(brickedRun(v, d, params, Extent{9, 9, 9}),
                          wholeRun(v, d, params, Backend::CpuReference)));
+}
+
+// How many threads share a brick is the caller's choice and must not show in
+// any voxel, also where a brick has fewer slices than there are threads.
+TEST(BrickRun, MatchesTheWholeRunWhateverTheThreadCount) {
+  const Dims d{40, 26, 30};
+  const FilterParams params = smallParams(3, 4, 45);
+  // Constant background next to structure, so parts of a brick differ in how much work they take.
+  const std::vector<float> v = mostlyConstantVolume(d);
+  const std::vector<float> reference = wholeRun(v, d, params, Backend::CpuReference);
+  // The whole volume as one brick, eight bricks that meet inside the volume on every axis, and
+  // bricks of a single slice.
+  for (const Extent edge : {Extent{40, 26, 30}, Extent{20, 13, 15}, Extent{40, 26, 1}}) {
+    for (const Backend backend : {Backend::Cpu, Backend::CpuReference}) {
+      // One thread is the baseline: if it passes and another count fails, the threading is at
+      // fault.
+      for (const int threads : {1, 2, 7}) {
+        EXPECT_TRUE(sameFloats(brickedRun(v, d, params, edge, backend, threads), reference))
+            << "bricks of " << edge.x << "x" << edge.y << "x" << edge.z << ", threads " << threads
+            << (backend == Backend::Cpu ? ", fast path" : ", plain path");
+      }
+    }
+  }
 }
 
 TEST(BrickRun, AcceptsAnyInputBoxThatHoldsTheHalo) {
